The SendFrame tests check the effects of a send unevenly. One test spells out the return value, the 30 ms wait, the dropped partial reply and the recorded bytes. The retry test repeats the same call three times, ignores each result and compares only the last frame written. Hold each successful send in these tests to the same full set of expectations, stated once, including a retry that starts with a partial reply accumulated. Also cover a frame of exactly kFrameCapacity bytes, since only 1025 bytes is tried near the limit today. Keep the existing checks.

RecordsLengthDropsPartialReplyAndWaits states what a send leaves behind: SendFrame returns true although the writer returned false, TxLength is set, RxAccumulatorCount goes to 0, the clock moves by 30 ms, and both the written bytes and TxFrame hold the frame. Those expectations are written inline, so they apply to the single LiveReadFrame(1) sent there. RetryResendsTheWholeLongFrame makes three more sends through a state and writer of its own, discards each return value and looks only at the number of frames sent and at sent[2]. A send that failed to wait, or that left TxLength wrong after the retry, would pass in that test.

The cause is that the contract of a send lives in one test body, so another test can have it only by copying about eight lines. I want it in the fixture, as a member that sends a frame and checks everything that every send must do. The tests then keep only what is particular to them: the length 8 for the live read, and the 57 bytes equal to save for the retry.

The member cannot simply compare against the span it receives. In the retry that span views TxFrame, the buffer SendFrame also records into. If SendFrame damaged those bytes, the expected value would be damaged with them and the comparison would still succeed. SendAndCheck therefore copies the frame into a console::Frame before the call and compares against that copy. The retry test also keeps its comparison of sent[2] with save, which does not depend on TxFrame at all.

The view of the first TxLength bytes of TxFrame is needed twice, once as the source of the retry and once to check what was recorded, so it becomes Recorded(). It must return a span and not a copy. A copy would turn the retry into an ordinary send from a foreign buffer and lose the aliasing that the test exists for. For the comparison I build a Frame from the view, so a mismatch prints both byte sequences, whereas EXPECT_TRUE around std::equal can only report false. TxLength is asserted before the view is read, so a wrong length stops the check before it reads past the array.

I considered a thin wrapper that only hides state and writer. It would shorten the calls but leave the retry test as weak as it is. Merging the tests into one table of frames does not suit them either, because the retry depends on the sends before it. A shared check has one drawback: a failure points at the line inside the fixture and not at the caller. Since the retry test sends three times, I add a SCOPED_TRACE with the number of the send, taken from how many frames are already in sent.

Take the retry as an example. Today the third call sends 57 bytes, its result is dropped, and the test confirms three frames with sent[2] equal to save. No partial reply is set up before that call. With the shared check, RxAccumulatorCount is set to 5 first, and after the call the test expects true, a wait of 30 ms, a count of 0, TxLength 57, and 57 matching bytes both in sent.back() and in TxFrame. The existing three checks then still run.

The size limit is the other gap. The oversized test uses a literal 1025 and expects std::length_error. SendFrame is declared to take at most kFrameCapacity bytes, which is 1024, so 1024 must still go out. If the guard were written one too strict and refused 1024, the 1025 case would pass all the same. With the shared check at hand, the missing case takes three statements: a frame of 1024 bytes filled with 0x55, SendAndCheck, and TxLength equal to 1024. The nonzero fill matters because TxFrame starts zeroed, and a zero frame would match even if nothing were copied.

I write the refused size as kFrameCapacity + 1, so the two cases visibly sit on either side of the same limit. That test keeps calling console::SendFrame directly inside EXPECT_THROW, since a refused frame has no result, wait or recorded bytes to hold to the contract. I do not add an expectation about TxLength after the throw, because the declaration does not promise one.

No existing expectation gets weaker. The count of one frame in the first test becomes a count of one more than before the call, which is 1 there because sent starts empty. The live read keeps its literal 8, so a change in the frame's own length would still show. The fixture now names std::span and std::uint8_t in its member signatures, so I include their headers directly. Only test code changes, and each new expectation follows from what SendFrame is declared to do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "console/frames.h"
@@ -45,20 +47,35 @@
     sent.emplace_back(b.begin(), b.end());
     return false;  // a closed port: SendFrame must not care
   };
+
+  // The first TxLength bytes of TxFrame, viewed in place: the bytes a retry sends again.
+  std::span<const std::uint8_t> Recorded() const {
+    return std::span<const std::uint8_t>(state.TxFrame.data(), state.TxLength);
+  }
+
+  // Sends `frame` and checks all that a successful send leaves behind. The frame may view TxFrame
+  // itself, so the expected bytes are copied before the call.
+  void SendAndCheck(std::span<const std::uint8_t> frame) {
+    const console::Frame expected(frame.begin(), frame.end());
+    const auto sent_before = sent.size();
+    const auto start = clock.monotonic();
+    SCOPED_TRACE(::testing::Message() << "send number " << sent_before + 1);
+    // True although the writer returned false: the result does not report the writer's failure.
+    EXPECT_TRUE(console::SendFrame(state, writer, frame));
+    EXPECT_EQ(clock.monotonic() - start, core::Millis(30));
+    EXPECT_EQ(state.RxAccumulatorCount, 0);
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(sent.back(), expected);
+    ASSERT_EQ(state.TxLength, std::ssize(expected));
+    const auto recorded = Recorded();
+    EXPECT_EQ(console::Frame(recorded.begin(), recorded.end()), expected);
+  }
 };
 
 TEST_F(SendFrameTest, RecordsLengthDropsPartialReplyAndWaits) {
   state.RxAccumulatorCount = 5;
-  const auto start = clock.monotonic();
-  const auto frame = console::LiveReadFrame(1);
-  // True although the writer returned false: the result does not report the writer's failure.
-  EXPECT_TRUE(console::SendFrame(state, writer, frame));
+  SendAndCheck(console::LiveReadFrame(1));
   EXPECT_EQ(state.TxLength, 8);
-  EXPECT_EQ(state.RxAccumulatorCount, 0);
-  EXPECT_EQ(clock.monotonic() - start, core::Millis(30));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], frame);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), state.TxFrame.begin()));
 }
 
 // The short frame goes first, so TxLength must grow from 8 to 57 for the retry to be whole. The
@@ -68,18 +85,28 @@
   std::array<std::uint16_t, console::kParamCount> values{};
   values[0] = 1;
   const auto save = console::ParameterSaveFrame(1, values);
-  console::SendFrame(state, writer, console::LiveReadFrame(1));
-  console::SendFrame(state, writer, save);
-  // A retry resends the first TxLength bytes of TxFrame from TxFrame itself.
-  console::SendFrame(state, writer, std::span<const std::uint8_t>(state.TxFrame.data(), state.TxLength));
+  SendAndCheck(console::LiveReadFrame(1));
+  SendAndCheck(save);
+  // A retry resends the first TxLength bytes of TxFrame from TxFrame itself; here part of a reply
+  // has already come in.
+  state.RxAccumulatorCount = 5;
+  SendAndCheck(Recorded());
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].size(), 57u);
   EXPECT_EQ(sent[2], save);
 }
 
+// The largest frame that still goes out. The nonzero fill tells its bytes from the zeros that
+// TxFrame starts with.
+TEST_F(SendFrameTest, SendsAFrameThatFillsTheBuffer) {
+  const console::Frame full(console::kFrameCapacity, 0x55);
+  SendAndCheck(full);
+  EXPECT_EQ(state.TxLength, 1024);
+}
+
 // The exception must come before the writer is called, hence the empty list.
 TEST_F(SendFrameTest, RefusesFramesLargerThanTheBuffer) {
-  std::vector<std::uint8_t> big(1025);
+  const console::Frame big(console::kFrameCapacity + 1);
   EXPECT_THROW(console::SendFrame(state, writer, big), std::length_error);
   EXPECT_TRUE(sent.empty());
 }
